The name list fuzz target passes its input to the import only as a whole file. A file whose line count does not match the list is refused before any name is encoded, so most mutated inputs never reach the name encoder. Each input should also be tried as the text of one name in an otherwise valid list. The other names must keep their text, and a refusal must fall on exactly that name. The existing checks stay in force.

At present the target hands `{data, size}` straight to `importNameListBytes` and checks the result. The contract of that function is strict about shape: a file with a number of lines other than `names.size()`, or with a line that lacks its prefix, is refused before any name changes. Here the span holds `kNames` records, so an input has to contain exactly that many well-formed lines before the encoder sees a single byte. A mutation that inserts or drops a line feed, or damages one prefix, probably exercises only the shape check.

Raw files still matter, because they test the shape check itself, so I keep that import and add a second one with valid framing. The current body becomes a helper, `checkedImport`, which takes `before`, the records to fill and the file, and returns the outcome. Both imports then go through the same checks, including the export and re-import at the end. Copying those checks for the second import would let the two versions drift apart. I also considered reading the input as a structured record with a position field, but that would change the meaning of inputs that are plain name lists today.

For the second import I copy `before`, replace the `unpacked` text of one record, and let `nameListBytes` write the file. This gives the correct prefixes and line ends without repeating the format in the target. The text starts after `kNameLinePrefixBytes`, so an input that is a real name list contributes the name from its first line rather than its prefix. It stops at the first byte below 0x20. A line feed would add a line and bring back the shape refusal, and a zero would end the record's text early. The raw import still sees all those bytes. The position is `size % kNames`, which moves through the list as input lengths vary.

Because only one line is unusual, the expectations can be sharper than for an arbitrary file. The names in `before` should survive export and import, since the existing round trip already demands this whenever an input is refused outright. So if the import succeeds, `itemsImported` must be `kNames`, and if it fails, it must equal the position of the replaced name. In both cases every other name must have the `unpacked` text it had in `before`. I compare only that text, because an imported record may hold different but equivalent codes in `packed`.

Take the eleven-byte input `[F1 00] ?14`. Today it is a single line, so the import refuses it with `itemsImported` at 0 and the encoder never sees its text. With the second import, the text `?14` becomes the name at position `11 % kNames`. The encoder probably refuses this unfinished escape, and the count must then be exactly that position. If it accepts the text, the count must be `kNames` and the round trip must hold.

An empty input gives an empty text at position 0. Whether an empty name is accepted is the encoder's decision, and the check allows either answer. Inputs shorter than the prefix also give an empty text, because the start is clamped with `std::min`. Each run now performs up to four imports instead of two, a cost I accept because the extra ones reach the code that the target is meant to test.

@@ -1,6 +1,8 @@
 // The name list import on arbitrary files, over the first names of the demo
 // image. Names before a refusal take their lines, the others keep what they
 // held; exporting what was imported and importing that again changes no name.
+// The input also serves as the text of one name in an otherwise valid list, so
+// that the encoder is reached without guessing the file's shape.
 
 #include "fuzz_support.h"
 #include "text/name_list.h"
@@ -20,14 +22,12 @@
     return *text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::TextFixture& fixture = fuzz::TextFixture::get();
-    const std::vector<RomBlock> before(fixture.names.begin(), fixture.names.begin() + kNames);
-    std::vector<RomBlock> names = before;
-
-    const ImportOutcome outcome = importNameListBytes(fixture.tables, names, {data, size});
+// Imports `file` over a copy of `before`, left in `names`, and checks what
+// holds for every file.
+ImportOutcome checkedImport(const fuzz::TextFixture& fixture, const std::vector<RomBlock>& before,
+                            std::vector<RomBlock>& names, std::span<const std::uint8_t> file) {
+    names = before;
+    const ImportOutcome outcome = importNameListBytes(fixture.tables, names, file);
     require(outcome.itemsImported >= 0 && static_cast<std::size_t>(outcome.itemsImported) <= kNames,
             "more names imported than there are");
     if (!outcome.status) require(!outcome.status.message().empty(), "a refusal without a message");
@@ -52,5 +52,32 @@
         require(shownCodes(fixture.tables, again[n]) == shownCodes(fixture.tables, names[n]),
                 "a name's codes changed on export and import");
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::TextFixture& fixture = fuzz::TextFixture::get();
+    const std::vector<RomBlock> before(fixture.names.begin(), fixture.names.begin() + kNames);
+    const std::span<const std::uint8_t> file(data, size);
+    std::vector<RomBlock> names;
+    checkedImport(fixture, before, names, file);
+
+    // One name's text: what follows the first line's prefix, up to a control
+    // byte, so that the list keeps its number of lines.
+    const auto text = file.subspan(std::min(size, kNameLinePrefixBytes));
+    const auto end = std::find_if(text.begin(), text.end(), [](std::uint8_t byte) { return byte < 0x20; });
+    const std::size_t item = size % kNames;
+    std::vector<RomBlock> edited = before;
+    edited[item].unpacked.assign(text.begin(), end);
+    edited[item].unpacked.push_back(0);
+
+    const ImportOutcome outcome = checkedImport(fixture, before, names, nameListBytes(edited));
+    require(outcome.itemsImported == static_cast<int>(outcome.status.ok() ? kNames : item),
+            "an import did not end at the refused name");
+    for (std::size_t n = 0; n < kNames; ++n) {
+        require(n == item || names[n].unpacked == before[n].unpacked, "one name's text changed another name");
+    }
     return 0;
 }
